When a process dies in the middle of a write, the file store keeps the half-finished `.tmp-` file in its `heads` folder or in one of the folders under `blobs`. The store never removes such a file, and callers cannot reach it through a blob id or head name, so a long-lived store slowly collects dead files that can be as large as a blob. Opening a store should clear out temporary files more than a day old. Younger ones must stay, because another process may still be writing them. A failed cleanup must not stop the store from opening. Paths and stored data stay as they are.

Every write in this store goes through `writeAtomic`, which hands the path to `base::fs::WriteAtomic` with mode 0600 and the prefix `.tmp-`. That function writes the bytes to a temporary file in the same folder as the target, syncs it and renames it over the target. It promises to leave no temporary file behind when a write fails, but it cannot keep that promise if the process is killed or the machine loses power between creating the file and renaming it. In that case the `.tmp-` file simply stays.

Opening the store does not help today. `NewFileStore` creates `blobs` and `heads` if they are missing and returns the object, without looking at what is already in those folders. Callers cannot clean up through the store either: a blob id is 64 hexadecimal digits and a head name starts with a letter or digit, so no valid name refers to a file that begins with a dot. The bytes are harmless to readers but occupy disk space for good, and an interrupted blob write can leave as much as the whole blob.

Opening is the natural moment to clean up. The client opens its hive store from its data folder, so the cleanup probably runs about once per start. The alternative the code suggests is to sweep the target folder inside `PutBlob`, next to its `MkdirAll` call. That would add a directory listing to each new blob, and it would never clean a folder that receives no further writes. A single pass in `NewFileStore`, after the two folders exist, covers all of them and leaves the write path as cheap as it is.

The hard part is telling an abandoned file from one in use. Several processes may share a store folder, so a `.tmp-` file found at opening may belong to a live writer elsewhere. The head lock solves the same problem by holding an flock on its file, but these temporary files are created inside `base::fs::WriteAtomic`, which offers no such handle. Age is the only evidence available here. I set the limit at 24 * 60 * 60 seconds, which is far longer than a write should take and still bounds how long the waste lasts.

If a writer really is paused for more than a day and its temporary file is swept, its rename should fail and the caller should get an error. The file already at the target path is not touched by the sweep. That is an acceptable outcome for such an unlikely case, whereas a limit of seconds or minutes would make it plausible on a slow disk.

Take a file `.tmp-3f9c` in `blobs/ab`, last modified three days before the store is opened. Today `NewFileStore` returns the store and the file is still there. With the sweep, its age is 259200 seconds, which is greater than 86400, so it is deleted. A second file in the same folder that was modified ten minutes ago has an age of 600 seconds and stays. The comparison is strict, so a file exactly 86400 seconds old also stays until a later opening. A modification time in the future gives a negative age, which counts as fresh.

Because this code deletes things, the test for a candidate has to be narrow. The name must start with the same prefix constant that `writeAtomic` passes on, so the two cannot drift apart. The entry must also be a regular file according to `lstat`. This matters because `base::fs::Remove` also removes empty folders, and because a symbolic link should be judged as itself and not by its target. Blobs, heads and `.lock` files fail the name test before any `lstat` call is made.

The sweep has to know the layout: `heads` is flat, while blobs sit one level down in folders named after the first two characters of the id. At present the `blobs` part of the path is spelled out separately in `NewFileStore`, `blobPath` and `PutBlob`, and `heads` in `NewFileStore` and `headPath`. Adding the sweep as yet another copy would be risky, since a later change to the layout could leave it looking in the wrong place. I therefore give the two folder names one definition each and let a small `blobFolder` helper serve both `blobPath` and the `MkdirAll` call in `PutBlob`. The resulting paths are identical: an id starting with `ab12` still lives under `blobs/ab/`, and a head `h` is still `heads/h` under the root.

Errors in the sweep are deliberately dropped. Leftover files cost only space, and a store that opens today must not start to fail because one folder cannot be listed or one file cannot be removed. For that reason I use the `std::error_code` forms of `std::filesystem::directory_iterator`, which end the loop instead of throwing, and I discard the result of `Remove` explicitly. Two processes that open the store together may both try to remove the same file. The loser gets an error, which is ignored. `MkdirAll` failures are still returned first, so a root that cannot be created fails as it does now, before any sweep.

A stray ordinary file directly inside `blobs` needs no special check. Trying to list it as a folder sets the error code and that entry is skipped. Removing an entry while iterating over its folder is also fine, because the iterator moves on to the entries that remain.

The cost is one listing of `heads`, one of `blobs` and one of each folder under `blobs` per opening. With two hexadecimal digits there are at most 256 of those blob folders, and only names with the temporary prefix lead to an `lstat`. A very large store will open somewhat more slowly, since all blob names have to be listed once. I accept that rather than keep a separate record of the last sweep.

A test should create a store, place `.tmp-` files in `heads` and in a blob folder, set some modification times back by two days, and open the store again. The old files should be gone and the fresh ones present. It should also age a real blob and a real head by the same amount and check that both still read back, and it should check that an old folder whose name starts with `.tmp-` survives.

@@ -2,13 +2,17 @@
  * Keeps blobs and named heads as files under one directory. A blob's name is derived from its
  * content, so it is written once and checked against its name when read; a head is a small
  * versioned record that changes only through a compare-and-swap. Names from callers are validated
- * before they become part of a path.
+ * before they become part of a path. Opening a store also deletes the temporary files that writers
+ * which died long ago left in its folders.
  */
 #include "agent/store/file_store.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/store/head_lock.h"
 #include "base/errno_text.h"
@@ -16,24 +20,75 @@
 
 namespace agent {
 
+namespace {
+
+// The two folders under the root. Paths and the sweep below share these names, so the sweep looks
+// only where the store puts its files.
+constexpr const char* kBlobsDir = "blobs";
+constexpr const char* kHeadsDir = "heads";
+
+// Starts the name of a temporary file. Blob ids and head names never begin with a dot, so a file
+// named like this is never a blob or a head.
+constexpr std::string_view kTempPrefix = ".tmp-";
+
+// The age in seconds past which a temporary file counts as abandoned. Nothing locks these files,
+// so only time tells a paused writer from a dead one, and the limit is a generous day.
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
+
+// The first two characters of the id name a subdirectory: an id starting "ab12" is stored under
+// `blobs/ab/`.
+std::string blobFolder(const std::string& dir, std::string_view id) {
+  return dir + "/" + kBlobsDir + "/" + std::string(id.substr(0, 2));
+}
+
+bool isAbandonedTemp(const std::filesystem::path& path, std::time_t now) {
+  if (!path.filename().string().starts_with(kTempPrefix)) return false;
+  struct stat st{};
+  // `lstat` judges a symbolic link as itself, so links are left alone, as folders are.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kTempMaxAge;
+}
+
+// Deletes the abandoned temporary files directly in `folder`. A folder that cannot be listed is
+// skipped, and a file that cannot be removed stays: leftovers cost space and nothing else.
+void sweepFolder(const std::string& folder, std::time_t now) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (isAbandonedTemp(it->path(), now)) (void)base::fs::Remove(it->path().string());
+  }
+}
+
+// Sweeps the heads and every blob subdirectory of the store at `dir`.
+void sweepTempFiles(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  sweepFolder(base::fs::Join(dir, kHeadsDir), now);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base::fs::Join(dir, kBlobsDir), ec), end;
+  for (; !ec && it != end; it.increment(ec)) sweepFolder(it->path().string(), now);
+}
+
+}  // namespace
+
 base::Result<void> writeAtomic(const std::string& path, std::string_view data) {
-  return base::fs::WriteAtomic(path, data, 0600, ".tmp-");
+  return base::fs::WriteAtomic(path, data, 0600, kTempPrefix);
 }
 
 base::Result<std::shared_ptr<FileStore>> NewFileStore(const std::string& dir) {
-  for (const char* sub : {"blobs", "heads"}) {
+  for (const char* sub : {kBlobsDir, kHeadsDir}) {
     BASE_RETURN_IF_ERROR(base::fs::MkdirAll(base::fs::Join(dir, sub), 0700));
   }
+  sweepTempFiles(dir);
   return std::make_shared<FileStore>(dir);
 }
 
 std::string FileStore::blobPath(std::string_view id) const {
-  // The first two characters of the id name a subdirectory: an id starting "ab12" is stored under
-  // `blobs/ab/`.
-  return dir_ + "/blobs/" + std::string(id.substr(0, 2)) + "/" + std::string(id);
+  return blobFolder(dir_, id) + "/" + std::string(id);
 }
 
-std::string FileStore::headPath(std::string_view name) const { return dir_ + "/heads/" + std::string(name); }
+std::string FileStore::headPath(std::string_view name) const {
+  return dir_ + "/" + kHeadsDir + "/" + std::string(name);
+}
 
 base::Result<std::string> FileStore::PutBlob(const base::Context&, std::string_view data) {
   std::string id = BlobID(data);
@@ -42,7 +97,7 @@
   // A file under this id already stands for the same content, so nothing is rewritten. Any failure
   // of `stat` falls through to the write, which reports its own error.
   if (::stat(path.c_str(), &st) == 0) return id;
-  BASE_RETURN_IF_ERROR(base::fs::MkdirAll(dir_ + "/blobs/" + id.substr(0, 2), 0700));
+  BASE_RETURN_IF_ERROR(base::fs::MkdirAll(blobFolder(dir_, id), 0700));
   BASE_RETURN_IF_ERROR(writeAtomic(path, data));
   return id;
 }
